The check of each screen's key bar looks for a key's text anywhere on the row, so a plain key also passes when the bar shows only its shifted key: "↑F3 Notes" satisfies "F3 Notes". The user would have to press a different key, and the test would not notice. A plain key should count only when the bar shows it unshifted, and a failure should name the missing key.

For every screen, the loop over s.keys calls rows[23].find(key) and accepts any position. The shift mark "\u2191" stands directly before the key name, so the text of a plain key is always a substring of the same key shifted. If a screen wrongly put Notes on the shifted key, the row would hold "↑F3 Notes", find("F3 Notes") would return the position just after the mark, and the check would pass. The test is there to say what a user sees, and to the user these are two different keys.

The match has to be tied to the start of an item on the bar. BarItems already returns the items of a bar, so I build on it: BarShows goes through the items and asks whether one of them starts with the wanted text. For the bar "F10 OK  ↑F3 History  F2 Options", find("F3 History") succeeds today, whereas BarShows returns false because the only item with that caption starts with the shift mark. The wanted text "↑F3 History" still returns true, so expectations that name the shifted key keep working.

I considered searching for the key with a blank in front of it. That needs a special case for a key in the first column of the row, and it would repeat knowledge about the spacing of the bar that belongs in BarItems. Comparing whole items for equality would be stricter still, but it would also settle that a caption may not run on after the expected text. That is a separate question from which key is pressed, so I keep the comparison at the start of the item and leave captions as they are treated today. An empty row should give no items, so BarShows returns false for it, just as find fails on it now.

The failure message needs attention too. At present it prints only the row. With a boolean helper, gtest would report the expression BarShows(rows[23], key) but not the value of key, and the reader would have to guess which entry failed. I therefore print the key before the row.

The sample screens presumably show the right keys, so they alone cannot prove that the sharper check rejects anything. A small test on a fixed bar pins that down without running the program: the shifted key and an unshifted neighbour are found, the plain form of the shifted key is not, and an empty bar shows nothing. The same test also holds MenuLine to the distinction: the line for "↑F3" must not contain the line for "F3". This works because the name is padded to ten columns, so the plain name is followed by eight blanks and the shifted one by seven. The expected keys of the screens stay as they are, although it is worth confirming on a run that each plain one really is unshifted on its bar.

@@ -40,6 +40,25 @@
   // The shift mark is one column and three bytes.
   const size_t columns = name.rfind("\u2191", 0) == 0 ? name.size() - 2 : name.size();
   return name + std::string(columns < 10 ? 10 - columns : 1, ' ') + text;
+}
+
+// Whether an item of a key bar starts with key. A plain key is not found in
+// its shifted one: a bar with "↑F3 Notes" alone does not show "F3 Notes".
+bool BarShows(const std::string& bar, const std::string& key) {
+  for (const std::string& item : BarItems(bar))
+    if (item.rfind(key, 0) == 0) return true;
+  return false;
+}
+
+TEST(KeyBar, AShiftedKeyDoesNotPassForThePlainOne) {
+  const std::string bar = " F10 OK  \u2191F3 History  F2 Options  F1 Help ";
+  EXPECT_TRUE(BarShows(bar, "F10 OK"));
+  EXPECT_TRUE(BarShows(bar, "\u2191F3 History"));
+  EXPECT_TRUE(BarShows(bar, "F2 Options"));
+  EXPECT_FALSE(BarShows(bar, "F3 History"));
+  EXPECT_FALSE(BarShows("", "F2 Options"));
+  // The lines of the F2 list keep the two apart by their columns.
+  EXPECT_EQ(MenuLine("\u2191F3", "History").find(MenuLine("F3", "History")), std::string::npos);
 }
 
 class KeyLine : public hostprog::CompanyTest {
@@ -97,7 +116,7 @@
   for (const auto& s : kScreens) {
     SCOPED_TRACE(s.name);
     const std::vector<std::string> rows = Screen(s.script);
-    for (const char* key : s.keys) EXPECT_NE(rows[23].find(key), std::string::npos) << rows[23];
+    for (const char* key : s.keys) EXPECT_TRUE(BarShows(rows[23], key)) << key << " is not on: " << rows[23];
     EXPECT_EQ(rows[23].find("Company: "), std::string::npos) << rows[23];
     EXPECT_NE(rows[24].find("Sample Company"), std::string::npos) << rows[24];
     EXPECT_NE(rows[24].find("Date: "), std::string::npos) << rows[24];
